The test for the "Wykres czasowy" menu item leaves two gaps. It compares the time panel's visibility with the item's tick after each click, so it would still pass if a click changed neither. It also zooms the time chart once, so a redraw that always returned to that first zoom would go unnoticed.

Make the test require that each checked click turns the tick over. Also make it require that, after a second, closer zoom, the following clicks keep that newer range. Operators zoom repeatedly, and should not lose the latest view by toggling the panel.

The loop in this test clicks the menu item three times and, after each click, compares FFTCzasPanel's visibility with the item's tick. That comparison only says that the two agree. It does not say that either of them moved. The test's name promises that the tick shows or hides the panel, and the loop never remembers the state before the click, so that promise is only half checked.

A concrete case shows the gap. Suppose that a click redraws the charts, but the tick and the panel both stay false. The present lines then compare false with false in all three passes and succeed. If I store the tick before the click and require a different value afterwards, the same behaviour compares false with false under EXPECT_NE and fails in the first pass. I keep the existing visibility comparison beside the new check, because together they say that the tick turns over and that the panel follows it. Expecting a fixed value such as true in the first pass would be worse, because it would tie the test to the item's initial state, which this test has no reason to care about.

The second gap concerns the zoom. The test zooms once, records zoomedMin and zoomedMax, and compares every later range with those two numbers. A redraw that remembers the first zoom and always returns to it would satisfy that. As an illustration, say that the first zoom gives 0.020 to 0.040 and a later, closer one gives 0.027 to 0.033. The present lines never make the later zoom, so a stale 0.020 to 0.040 looks right. With a second zoom recorded in its own variables, the stale minimum 0.020 is compared with 0.027 and the test fails.

To zoom twice I need the same steps twice: set the bounds, draw into a 600 by 300 bitmap, read the drawn range, zoom to the screen rectangle, and confirm that the range got narrower at both ends. I move these steps into a helper on the fixture instead of copying them. Both ASSERT checks on the range move with them, so nothing is lost. An ASSERT in a helper only returns from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The check for 64 points now comes after the first zoom instead of just before it. A zoom changes the axis range and not the samples, so the check means the same there.

The bitmap has to be drawn again before the second zoom. Screen pixels are translated through the axis scale, and drawing first makes sure that this scale is the one left by the first zoom. The same pixel rectangle, 200 to 400 across, then selects a part of the already narrowed range. The helper compares with the range read after that drawing, so for the second call it demands a range strictly inside the first zoom. This guarantees that the two zooms can be told apart.

Three clicks leave the tick opposite to where it started, so the panel may be hidden at that point. An operator can only zoom a chart that is on screen, so I click once more if the tick is off before making the second zoom. The two checked clicks that follow therefore cover one hiding and one showing. I considered zooming anew inside the existing loop, but that would give up the case where one zoom survives three clicks in a row, so I add a short loop after it.

The new loop clears the time series before each click, as the first one does, so finding 64 points again proves that the redraw happened and the range was not simply left untouched. Its counter runs over 3 and 4, which keeps the SCOPED_TRACE numbers distinct from the 0 to 2 of the first loop. Only the test changes. The new expectations state what the menu item is already meant to do, so the program needs no change.

@@ -20,6 +20,17 @@
 class TimeChartMenuTest : public QuietShellTest {
 protected:
     TimeChartMenuTest() : QuietShellTest("qmx_time_chart_menu_") {}
+
+    // Draws the time chart at a fixed size, then zooms into the middle of
+    // what it shows: the bottom axis gets narrower at both ends.
+    static void ZoomIntoTheMiddle(TChart& time) {
+        time.SetBounds(0, 0, 600, 300);
+        time.MakeBitmap(0xFFFFFF, TRect{0, 0, 600, 300});
+        const double drawnMin = time.BottomAxis().GetMinimum(), drawnMax = time.BottomAxis().GetMaximum();
+        time.ZoomToScreenRect(TRect{200, 80, 400, 200});
+        ASSERT_GT(time.BottomAxis().GetMinimum(), drawnMin);
+        ASSERT_LT(time.BottomAxis().GetMaximum(), drawnMax);
+    }
 };
 
 TEST_F(TimeChartMenuTest, TheTickShowsOrHidesTheTimePanelAndTheRedrawKeepsTheZoom) {
@@ -37,25 +48,39 @@
     for (int i = 0; i < 64; ++i) StoreFFTSample(cycles, false, false, i, 0.001 * i, 0.5 + 0.01 * i, 0);
     page->Logic().Redraw(true);
     TChart& time = *page->FFTWykresCzasChart;
-    time.SetBounds(0, 0, 600, 300);
-    time.MakeBitmap(0xFFFFFF, TRect{0, 0, 600, 300});
+    ASSERT_NO_FATAL_FAILURE(ZoomIntoTheMiddle(time));
     ASSERT_EQ(page->ChartStep().TimeSeries().PointCount(), 64);
-    const double fullMin = time.BottomAxis().GetMinimum(), fullMax = time.BottomAxis().GetMaximum();
-    time.ZoomToScreenRect(TRect{200, 80, 400, 200});
     const double zoomedMin = time.BottomAxis().GetMinimum(), zoomedMax = time.BottomAxis().GetMaximum();
-    ASSERT_GT(zoomedMin, fullMin);
-    ASSERT_LT(zoomedMax, fullMax);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         page->ChartStep().TimeSeries().ClearPoints();
+        const bool ticked = item->GetChecked();
         item->Click();
+        EXPECT_NE(item->GetChecked(), ticked);
         EXPECT_EQ(page->FFTCzasPanel->GetVisible(), item->GetChecked());
         // Redrawn: the samples are back on the time chart, the zoom kept.
         EXPECT_EQ(page->ChartStep().TimeSeries().PointCount(), 64);
         EXPECT_DOUBLE_EQ(time.BottomAxis().GetMinimum(), zoomedMin);
         EXPECT_DOUBLE_EQ(time.BottomAxis().GetMaximum(), zoomedMax);
     }
+
+    // A second, closer zoom, made while the chart is shown: the clicks after
+    // it keep this range, not that of the first zoom.
+    if (!item->GetChecked()) item->Click();
+    ASSERT_NO_FATAL_FAILURE(ZoomIntoTheMiddle(time));
+    const double closerMin = time.BottomAxis().GetMinimum(), closerMax = time.BottomAxis().GetMaximum();
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        page->ChartStep().TimeSeries().ClearPoints();
+        const bool ticked = item->GetChecked();
+        item->Click();
+        EXPECT_NE(item->GetChecked(), ticked);
+        EXPECT_EQ(page->FFTCzasPanel->GetVisible(), item->GetChecked());
+        EXPECT_EQ(page->ChartStep().TimeSeries().PointCount(), 64);
+        EXPECT_DOUBLE_EQ(time.BottomAxis().GetMinimum(), closerMin);
+        EXPECT_DOUBLE_EQ(time.BottomAxis().GetMaximum(), closerMax);
+    }
 }
 
 }  // namespace
